In the properties dialog, changing one part of the date and time means placing the cursor, deleting digits and typing new ones. The Up and Down arrow keys have no function of their own in that edit. Pressing Up or Down there should raise or lower by one the number the cursor is in, in whichever date format is set. The result should stay within that number's usual range: months 1 to 12, days 1 to 31, hours to 23, minutes and seconds to 59, years 1900 to 2155. The number should stay selected so that the key can be repeated. Text that is not a valid date and time should be left alone.

The dialog's `eventFilter` already watches the date edit, but it reacts to one event only: `FocusOut`, which leads to `CheckDate`. A key press on the edit goes straight on to `CDialogBase::eventFilter`, and a single-line edit probably does nothing useful with Up or Down. Moving a file's date by one day therefore takes retyping, although the text has a fixed shape of six numbers that a program can step safely.

I handle the keys in the same filter, because the dialog receives the edit's events there already. A `QDateTimeEdit` would bring stepping with it, but the member is a `QLineEdit*` in the class declaration, and the dialog's contract is a text that `CheckedDateText` accepts and writes back. That contract also allows values such as month 13, which a calendar widget would refuse. A free helper, `StepDate`, in the unnamed namespace keeps the class declaration as it is.

`StepDate` first passes the text through `CheckedDateText`. If that yields nothing, it returns false, the text stays untouched, and the key goes on to the base class as it does today. I show no message there, since a half-typed date is normal while the edit still has the focus. If the check succeeds, I work on the written-back form, so single digits gain their leading zero at the first step.

The cursor position refers to the typed text, not to the written-back one, and the two can differ in length. I therefore count how many numbers end left of the cursor, meaning a digit followed by a non-digit, and use that count as the place from 0 to 5. A cursor directly behind a number still belongs to that number. The check ignores whatever follows the seconds, so the count is held at 5. When the whole text is selected with the cursor at its end, the seconds are stepped.

What the first three numbers mean depends on `dateFormat`. The year's place is already decided in `CheckedDateText`, so I move that rule into `YearPlace` and use it in both functions rather than keep two copies. The month is first only for `kMonthDayYear` and second otherwise, and the remaining place is the day. The ranges stop at their ends instead of wrapping or carrying, so one key press never alters a neighbouring number's value. The year keeps the limits 1900 to 2155 that the check requires. The day's limit is 31 whatever the month is, which fits a check that does not compare days with months.

Take the month-first format with "03-09-2024 10:20:30" and the cursor behind "09". Today Up reaches no code in the filter that changes the text. With the new code the place is 1, the day becomes 10, the edit shows "03-10-2024 10:20:30", and "10" is selected. The selection leaves the cursor at the end of that number, so the next Up finds the same place. With "3-7-2024 1:2:3" and the cursor behind the first "3", Down gives "02-07-2024 01:02:03".

Some values need care at the limits. Minute 59 stays 59 on Up. A typed month 13 passes the check, and either key brings it to 12, because the stepped value is clamped to the range. The filter steps only without Shift, Ctrl or Alt, but it allows the keypad modifier, because arrow keys on the keypad carry it. I leave `dateText` alone: it holds the last text that passed `CheckDate`, and leaving the edit runs that check on the stepped text as on typed text.

A test should press Up and Down in each of the three date formats with the cursor in the first three numbers, because that is where a wrong mapping would show. It should also pin the stops at 59 and 2155, a repeated press on the same number, a text with single digits, and a text that is no date staying unchanged without a message box. The existing cases for `CheckedDateText` should give the same results, since `YearPlace` returns the same 0 or 2 as the expression it replaces.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,53 @@
     if (text.empty() || text.front() != c)
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// The place of the year among the three numbers of a date: first or last.
+int YearPlace(std::int32_t dateFormat)
+{
+    return dateFormat == kYearMonthDay ? 0 : 2;
+}
+
+// Moves the number that the cursor stands in or right behind by step, held in the range of what it
+// means, and leaves it selected for the next step. False, nothing changed, for a text that is no
+// date and time.
+bool StepDate(QLineEdit& edit, std::int32_t dateFormat, long step)
+{
+    const QString typed = edit.text();
+    auto text = CheckedDateText(dateFormat, components::ToSystem(typed));
+    if (!text)
+        return false;
+    // The numbers that end left of the cursor; the check lets any text follow the seconds.
+    int place = 0;
+    for (int i = 1; i < edit.cursorPosition(); ++i) {
+        if (typed.at(i - 1).isDigit() && !typed.at(i).isDigit())
+            ++place;
+    }
+    place = std::min(place, 5);
+
+    long low = place < 3 ? 1 : 0;
+    long high = place < 3 ? 31 : place == 3 ? 23 : 59;
+    if (place == YearPlace(dateFormat)) {
+        low = 1900;
+        high = 2155;
+    } else if (place == (dateFormat == kMonthDayYear ? 0 : 1)) {
+        high = 12;
+    }
+
+    std::size_t begin = 0;
+    for (int i = 0; i < place; ++i)
+        begin = text->find_first_of("- :", begin) + 1;
+    std::string_view rest = std::string_view(*text).substr(begin);
+    long value = 0;
+    ReadNumber(rest, value);
+    const std::size_t end = text->size() - rest.size();
+    char number[24];
+    const int length = std::snprintf(number, sizeof number, "%02ld", std::clamp(value + step, low, high));
+    text->replace(begin, end - begin, number);
+    edit.setText(QString::fromStdString(*text));
+    edit.setSelection(static_cast<int>(begin), length);
     return true;
 }
 
@@ -80,7 +128,7 @@
          ReadNumber(rest, n[5]);
     if (!ok)
         return std::nullopt;
-    const int yearAt = dateFormat == kYearMonthDay ? 0 : 2;
+    const int yearAt = YearPlace(dateFormat);
     for (int i = 0; i < 6; ++i) {
         const long low = i == yearAt ? 1900 : 0;
         if (n[i] < low || n[i] > low + 255)
@@ -237,6 +285,14 @@
 
 bool CPropertiesDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step the number at the cursor; arrows of the keypad carry its modifier.
+    if (watched == date && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier && StepDate(*date, dateFormat, up ? 1 : -1))
+            return true;
+    }
     // Leaving the edit checks it; the window merely losing the focus to another one does not.
     if (watched == date && event->type() == QEvent::FocusOut && isVisible() &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
